The path layout tests say much about which layouts are refused, but less about what a good one must still produce. Please add coverage for these cases:

- a layout holding the most items and strips allowed, and a path holding the most points or reaching the largest coordinate
- strips that cover only part of the path, each filling its own stretch and leaving the rest bare
- items to the left of the path, on it, and with their own rotation and scale, when the level's object is moved and turned

The generated list of path points must also honour the count asked for on every call.

The place I start from is `PointsAlongZ`. It takes a `count`, but it builds its text in a function-local static, so the first call decides the result for the rest of the program. Its own comment admits this. With a single caller, the `TooManyPoints` row, that does no harm. As soon as a second test wants a different number of points, the function returns the wrong list without any sign of it.

That second test is one I want. `SplineCurve` declares `kMostPoints` as 1000 and refuses more than that, and the existing row asks for 1001 points and expects an error on `points`. If the comparison in the loader slipped by one and refused 1000 as well, that row would still pass. Only a path of exactly 1000 points that loads can pin down the other side of the limit.

Concretely, under the present lines `PointsAlongZ(1001)` gives a list whose last point is `[0, 0, 1000]`. A later `PointsAlongZ(1000)` returns the very same text, ending in `[0, 0, 1000]`, so a test of the largest allowed path would be refused and would seem to reveal a loader fault. With the static gone, the second call ends in `[0, 0, 999]`, which is 1000 points and a path 999 units long.

The static exists because `BadPath` keeps its JSON as a `const char*`, and the pointer has to stay valid from the building of the table until the tests run. A map of lists keyed by count would keep those pointers valid, but it preserves the awkward part, namely a parameter table that borrows text from somewhere else. Making `path` a `std::string` lets each row own its text, so `PointsAlongZ` can return by value and the row drops its `.c_str()`. The other rows pass literals, which convert by themselves, and concatenating `c.path` into the document should work with either type.

The coordinate limit has the same one-sided shape. The `JustPastTheLimit` row uses -10000.5 and expects an error on `points[1]`. The header says that a coordinate beyond ±`kMostCoordinate` is refused, and that constant is 10000, so -10000 itself has to be accepted. I put this path beside the one with 1000 points and check the length of both, so the test proves that a usable curve comes out and not merely that no exception is thrown.

For those lengths I do not demand exact equality. The curve finds distances through an arc-length table, which the header promises to within 0.01 % of the length. I allow a tenth of a percent, which is about 1 unit on the path of 999 and 10 units on the path of 10000. That is wide enough for the table and for float rounding, and still narrow enough that a path with a missing or misplaced end would fail.

Items and strips need the same treatment. The most allowed are 1000 items and 100 strips, so one layout carries both numbers at once. I instantiate it and count the children by name, because a loader that quietly cut a list short would not throw. Each strip runs from 10 to 20 in pieces of at most 4, which makes three pieces, so 100 strips must yield 300 slabs next to the 1000 markers.

The second gap concerns strips. The sharp-bend test shows that pieces leave no hole, but its strip names no start or end and so runs along the whole path. It samples from the first joint to the last. It would not notice a strip that covers more than it was asked to, since it never looks at a point that should be bare.

To test that, I need the question the bend test already asks: does this world point lie in some piece? At present the answer is a lambda buried in two nested loops. I move it to a free function, `InSomePiece`, which walks the root's direct children. Copying the lambda would be shorter today, but two versions of the half-unit box test could drift apart. The bend test then no longer needs its `slabs` vector, because `childCount` supplies the number of pieces, and the requirement of more than five pieces stays as it is.

The new strip test uses a straight path along Z, so that a sample is simply an x, a small depth and a distance. One strip of width 8 runs from 10 to 20 in pieces of at most 4, and another of width 4 runs from 30 to 45 in pieces of at most 6. The first has three pieces of 10/3 and the second has three of 5, so the root has six children. A sample at distance 15 and 3.9 across must be covered, whereas one at distance 25 must not be, because it lies between the two strips.

The margins need some care. Pieces are probably made slightly longer than their share so that neighbours overlap, and therefore a point just past the end of a strip may legitimately be covered. I sample the bare places half a unit outside each end and half a unit outside each edge, and the covered places 0.05 inside each end and 0.1 inside each edge. This pins the range and the width without fixing the exact size of the overlap, which is a choice the loader should be free to make.

The third gap is items on a level whose object is both moved and turned. I place the root at an arbitrary point with a quarter turn and put three items at distance 30, which falls beyond the corner of the path. One has an offset of -3, one has no offset at all, and one has its own rotation and scale. The expected poses come from the path's `PointAt` and `RotationAt`, which answer in world space, so a copy that ignored the root's turn would be far off.

Those items use templates that the test writes into a folder of its own, each with nothing but a name. The scale of 2, 3, 4 then has to come from the layout, whatever the shared fixture templates contain. The item's own rotation is a turn about the vertical axis on a level path, and there the order of combining it with the path's rotation makes no difference. The test therefore checks that both turns are applied, and leaves their order alone.

All of this stays within the test file and relies on behaviour that the headers state or that the neighbouring tests already assume. The point I would check first in a run is the two limits on the lists, since I take 1000 and 100 from the rows that go one past them and not from a declared constant. The existing expectations keep their values: the bend test samples the same points against the same box limits, and the `TooManyPoints` row still supplies 1001 points.

@@ -56,6 +56,18 @@
   World world;
   Engine engine{world};
 };
+
+// Whether a world point lies in one of the root's direct children, each taken as a unit box scaled.
+// Meant for layouts that have strips and no items.
+bool InSomePiece(const GameObject& root, Vec3 p) {
+  const std::vector<Transform*>& pieces = root.transform().children();
+  return std::any_of(pieces.begin(), pieces.end(), [&](const Transform* t) {
+    // Undoing the piece's position, turn and scale makes it a unit box about the origin, so 0.5 is
+    // the limit on each axis whatever the piece's size.
+    const Vec3 local = t->InverseTransformPoint(p);
+    return std::abs(local.x) <= 0.5f && std::abs(local.y) <= 0.5f && std::abs(local.z) <= 0.5f;
+  });
+}
 
 // Compares axis by axis, so that a failure tells which coordinate is off.
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -136,6 +148,39 @@
   EXPECT_EQ(root->name, "inline");
 }
 
+TEST_F(PathLayoutTest, ItemsFollowAPathWhoseObjectIsMovedAndTurned) {
+  // The templates hold nothing but a name, so the poses and the scale come from the layout alone.
+  test::AssetFolder folder;
+  for (const char* name : {"Left", "Middle", "Turned"}) {
+    folder.Write(std::string("templates/") + name + ".json",
+                 std::string(R"({"object": {"name": ")") + name + "\"}}");
+  }
+  const nlohmann::json doc = nlohmann::json::parse(R"({
+    "path": {"points": [[0, 0, 0], [0, 0, 20], [20, 0, 40]]},
+    "items": [{"template": "templates/Left.json", "at": 30, "offset": -3},
+              {"template": "templates/Middle.json", "at": 30},
+              {"template": "templates/Turned.json", "at": 30, "rotation": [0, 90, 0],
+               "scale": [2, 3, 4]}]})");
+  const Quat quarter = math::Euler(Vec3{0, 90, 0});
+  GameObject* root =
+      Instantiate(ParseTemplateJson(doc, "levels/inline.json"), Vec3{100, 7, -5}, quarter);
+  ASSERT_NE(root, nullptr);
+  auto* path = root->GetComponent<SplinePath>();
+  ASSERT_NE(path, nullptr);
+  GameObject* left = ChildNamed(*root, "Left");
+  GameObject* middle = ChildNamed(*root, "Middle");
+  GameObject* turned = ChildNamed(*root, "Turned");
+  ASSERT_TRUE(left && middle && turned);
+  // The path answers in world space, so these include the root's own move and turn.
+  const Vec3 on = path->PointAt(30);
+  const Quat along = path->RotationAt(30);
+  ExpectNear(left->transform().position(), on + along * (math::kRight * -3.0f));
+  ExpectNear(left->transform().forward(), along * math::kForward);
+  ExpectNear(middle->transform().position(), on);
+  ExpectNear(turned->transform().forward(), along * (quarter * math::kForward));
+  ExpectNear(turned->transform().localScale(), Vec3{2, 3, 4});
+}
+
 TEST_F(PathLayoutTest, StripPiecesLeaveNoGapAcrossASharpBend) {
   // The legs are at least 10, 10.7 and 10.7 long, over 31 in all, so pieces of at most 4 make
   // eight or more.
@@ -145,32 +190,54 @@
   GameObject* root = Instantiate(ParseTemplateJson(doc, "levels/bend.json"));
   ASSERT_NE(root, nullptr);
   auto* path = root->GetComponent<SplinePath>();
-  std::vector<Transform*> slabs;
   // The layout has a single strip and no items, so the root's children are that strip's pieces.
-  for (Transform* c : root->transform().children()) slabs.push_back(c);
-  ASSERT_GT(slabs.size(), 5u);
+  const int pieces = root->transform().childCount();
+  ASSERT_GT(pieces, 5);
   // Every point of the surface from the first joint to the last lies in some piece (a unit box
   // scaled), out to near its edges: the pieces follow chords, which on a bend this sharp stray
   // a few tenths from the curve. The two ends stand square to their piece, not to the path.
-  const float share = path->length() / static_cast<float>(slabs.size());
+  const float share = path->length() / static_cast<float>(pieces);
   for (float d = share; d <= path->length() - share; d += 0.1f) {
     const Quat turn = path->RotationAt(d);
     for (float across : {-3.5f, -2.0f, 0.0f, 2.0f, 3.5f}) {
       // The sample lies 0.01 below the surface, since a point exactly on the top face could round
       // to just outside the box.
       const Vec3 p = path->PointAt(d) + turn * Vec3{across, -0.01f, 0};
-      const bool covered = std::any_of(slabs.begin(), slabs.end(), [&](Transform* t) {
-        // Undoing the slab's position, turn and scale makes it a unit box about the origin, so 0.5
-        // is the limit on each axis whatever the slab's size.
-        const Vec3 local = t->InverseTransformPoint(p);
-        return std::abs(local.x) <= 0.5f && std::abs(local.y) <= 0.5f &&
-               std::abs(local.z) <= 0.5f;
-      });
+      const bool covered = InSomePiece(*root, p);
       // Stops at the first hole. One missing piece of 4 units would otherwise be reported about
       // 200 times, 40 steps by 5 places across.
       ASSERT_TRUE(covered) << "a hole at " << d << " along, " << across << " across";
     }
   }
+}
+
+TEST_F(PathLayoutTest, EachStripCoversItsOwnStretchAndLeavesTheRestBare) {
+  const nlohmann::json doc = nlohmann::json::parse(R"({
+    "path": {"points": [[0, 0, 0], [0, 0, 50]]},
+    "strips": [
+      {"template": "templates/slab.json", "width": 8, "from": 10, "to": 20, "piece": 4},
+      {"template": "templates/slab.json", "width": 4, "from": 30, "to": 45, "piece": 6}]})");
+  GameObject* root = Instantiate(ParseTemplateJson(doc, "levels/inline.json"));
+  ASSERT_NE(root, nullptr);
+  // 10 units in pieces of at most 4 and 15 units in pieces of at most 6: three pieces each.
+  EXPECT_EQ(root->transform().childCount(), 6);
+  struct Stretch {
+    float from, to, halfWidth;
+  };
+  // The path runs along +Z from the origin, so a distance along it is a z and right is +X.
+  for (const Stretch& s : {Stretch{10, 20, 4}, Stretch{30, 45, 2}}) {
+    for (float z = s.from + 0.05f; z < s.to; z += 0.1f) {
+      for (float side : {-1.0f, 0.0f, 1.0f}) {
+        ASSERT_TRUE(InSomePiece(*root, Vec3{side * (s.halfWidth - 0.1f), -0.01f, z})) << z;
+      }
+      EXPECT_FALSE(InSomePiece(*root, Vec3{s.halfWidth + 0.5f, -0.01f, z})) << z;
+      EXPECT_FALSE(InSomePiece(*root, Vec3{-s.halfWidth - 0.5f, -0.01f, z})) << z;
+    }
+    // Half a unit is well past the small overlap that pieces have.
+    EXPECT_FALSE(InSomePiece(*root, Vec3{0, -0.01f, s.from - 0.5f}));
+    EXPECT_FALSE(InSomePiece(*root, Vec3{0, -0.01f, s.to + 0.5f}));
+  }
+  EXPECT_FALSE(InSomePiece(*root, Vec3{0, -0.01f, 25}));
 }
 
 // One faulty layout. The JSON is a std::string because the long lists are built at run time;
@@ -267,26 +334,20 @@
                   "strips[2]", "piece"}),
     [](const ::testing::TestParamInfo<BadLayout>& info) { return std::string(info.param.name); });
 
-// {"points": [[0, 0, 0], [0, 0, 1], ...]} with `count` points; kept for the test's lifetime.
-const std::string& PointsAlongZ(int count) {
-  // Built once, on the first call, and it keeps that call's count. BadPath stores a bare pointer
-  // to the text, which static storage keeps valid from the building of the table until the tests
-  // run.
-  static const std::string points = [count] {
-    std::string list = R"({"points": [)";
-    // The points stand one apart, so none repeats its neighbour and only their number can be at
-    // fault.
-    for (int i = 0; i < count; ++i) list += (i ? ", [0, 0, " : "[0, 0, ") + std::to_string(i) + "]";
-    return list + "]}";
-  }();
-  return points;
+// {"points": [[0, 0, 0], [0, 0, 1], ...]} with `count` points.
+std::string PointsAlongZ(int count) {
+  std::string list = R"({"points": [)";
+  // The points stand one apart, so none repeats its neighbour and only their number can be at
+  // fault.
+  for (int i = 0; i < count; ++i) list += (i ? ", [0, 0, " : "[0, 0, ") + std::to_string(i) + "]";
+  return list + "]}";
 }
 
 struct BadPath {
   const char* name;
   // A complete JSON value placed after the "path" key: an object, a quoted file name or a plain
-  // number.
-  const char* path;
+  // number. A std::string because the longest list of points is built at run time.
+  std::string path;
   const char* field;
 };
 class PathLayoutPathErrors : public PathLayoutTest,
@@ -318,7 +379,7 @@
                               R"({"points": [[0, 0, 0], [0, 0, 20], [0, 0, 1e30]]})", "points[2]"},
                       BadPath{"JustPastTheLimit", R"({"points": [[0, 0, 0], [-10000.5, 0, 0]]})",
                               "points[1]"},
-                      BadPath{"TooManyPoints", PointsAlongZ(1001).c_str(), "points"},
+                      BadPath{"TooManyPoints", PointsAlongZ(1001), "points"},
                       BadPath{"MissingFile", R"("path/none.json")", ""},
                       BadPath{"NotAPath", "3", ""}),
     [](const ::testing::TestParamInfo<BadPath>& info) { return std::string(info.param.name); });
@@ -385,6 +446,47 @@
                    "Level", "component SplinePath field file"}),
     [](const ::testing::TestParamInfo<NamingSite>& info) { return std::string(info.param.label); });
 
+// The counterpart of the TooManyItems and TooManyStrips rows, which go one past these numbers.
+TEST_F(PathLayoutTest, TheMostItemsAndStripsAllowedAreAllPlaced) {
+  const std::string strip =
+      R"({"template": "templates/slab.json", "from": 10, "to": 20, "piece": 4})";
+  const std::string text =
+      std::string(R"({"path": {"points": [[0, 0, 0], [0, 0, 50]]}, )") +
+      ListOf("items", R"({"template": "templates/marker.json", "at": 1})", 1000) + ", " +
+      ListOf("strips", strip, 100) + "}";
+  GameObject* root = Instantiate(ParseTemplateFile(text, "levels/full.json"));
+  ASSERT_NE(root, nullptr);
+  int markers = 0;
+  int slabs = 0;
+  for (Transform* c : root->transform().children()) {
+    if (c->gameObject().name == "Marker") ++markers;
+    if (c->gameObject().name == "Slab") ++slabs;
+  }
+  EXPECT_EQ(markers, 1000);
+  // Three pieces for each strip of 10 units.
+  EXPECT_EQ(slabs, 300);
+}
+
+// The counterpart of the TooManyPoints and JustPastTheLimit rows.
+TEST_F(PathLayoutTest, APathExactlyAtALimitIsLoaded) {
+  struct AllowedPath {
+    std::string path;
+    float length;
+  };
+  for (const AllowedPath& c :
+       {AllowedPath{PointsAlongZ(1000), 999.0f},
+        AllowedPath{R"({"points": [[0, 0, 0], [-10000, 0, 0]]})", 10000.0f}}) {
+    SCOPED_TRACE(c.length);
+    GameObject* root = Instantiate(
+        ParseTemplateFile(std::string(R"({"path": )") + c.path + "}", "levels/long.json"));
+    ASSERT_NE(root, nullptr);
+    auto* path = root->GetComponent<SplinePath>();
+    ASSERT_NE(path, nullptr);
+    // The curve measures itself by a table, so the slack grows with the length.
+    EXPECT_NEAR(path->length(), c.length, c.length * 1e-3f);
+  }
+}
+
 TEST_F(PathLayoutTest, AFaultInAnExpandedFieldNamesTheLayoutFile) {
   try {
     (void)ParseTemplateFile(R"({"path": {"points": [[0, 0, 0], [0, 0, 50]]},
